When an editor test fails on a pixel or window region check, the test output gives at most the wrong value. If the coordinates come from variables, the output does not say which point was read, and the form that could explain the result is destroyed in TearDown. Please make a failing EditorsTest leave evidence behind. It should save a picture of the form as it looked around the first failure in the test temp directory, and print the picture's path with the last few points probed and their answers. Passing tests should print and save nothing, and the helpers' results must stay the same.

The fixture's inspection helpers answer with bare values. `FormPixel` returns a `TColor` and `InWindowRegion` returns a bool, and neither leaves a trace of the question. When an expectation on such a value fails, googletest prints the expression text and the value. That is enough when the coordinates are literals, but not when they are variables in a loop or sums of offsets. Many editor tests compute their coordinates that way.

The second half of the problem is in `TearDown`. It deletes the form straight away and then removes the display backend, so the pixels behind the wrong answer are gone by the time anyone reads the output. The screen is headless, so nobody could have watched it either. The usual next step is to add temporary prints and run the test again.

Take a surface pixel of 0xFF20A040 at (13, 22). `FormPixel` swaps red and blue and returns 0x40A020, which is 4235296 in decimal. Today a failed comparison shows that value and perhaps the names of two loop variables. With the change, the output also has a line saying that `FormPixel(13, 22)` gave 0x40a020, and a picture file in which that pixel is stored as the bytes 20 A0 40, in the order red, green, blue.

The main design question is when to take the picture. Taking it only in `TearDown` is simplest, but a test often goes on after a failed `EXPECT_`: it changes a property, pumps and probes again. The final surface could then look perfectly right while the report complains about an earlier state. The picture should show the surface before it next changes.

Two fixture helpers change the surface, `Pump` and `PaintUnderneath`. Each of them therefore first asks whether the test has failed and saves the picture if none has been kept yet. `TearDown` asks the same question before `delete form`, which catches a failure with no pump after it. `PassTime` needs no check of its own if it advances the clock and calls `Pump` at each step, as I understand it does. Code that paints without going through these helpers, such as a popup's own loop, can still change the surface first, so the comments say that the picture is taken at the next of these calls and do not promise the exact instant of the failure.

I considered a googletest event listener that reacts to each failed assertion. It would catch the exact moment, but it would call into the window code from inside the assertion machinery, and it would have to be registered and released around every test. Asking `testing::Test::HasFailure()` at the points where the surface is about to change is less machinery and covers the normal shape of these tests.

`PaintUnderneath` is a static member, so it cannot reach the fixture's `form`. The state therefore lives in a file-local record that holds the address of the fixture's `form` member, not a copy of the pointer. If a test replaces its form, the record follows. After `TearDown` sets `form` to nullptr, the `Pump` that handles leftover messages finds no form and saves nothing. The last line of `TearDown` resets the record, so the next test starts clean. This also keeps the change out of the class declaration.

For the probes, a short list is enough. `FormPixel` can be called thousands of times in one test, so the list holds eight entries and drops the oldest, and each entry is a small struct that becomes text only when a failure is reported. Recording stops once the test has failed. As the arguments of an expectation are evaluated before it reports, the last line of the list is normally the probe that the first failing expectation used. If a scan counts matches and checks the count afterwards, the list shows the end of the scan, which is less precise, but the picture covers that case.

`Pump` also clears the list after any picture is taken. Probes from before a repaint describe a surface that no longer exists, and printing them beside a newer picture would mislead. The order matters here: the report comes first and the clearing second, otherwise a failure just before the pump would lose its coordinates.

For the file format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. For the 400 by 300 borderless form that `SetUp` makes, the header is 15 bytes and the whole file is 360015 bytes. The red, green and blue bytes come straight from bits 16 to 23, 8 to 15 and 0 to 7 of the surface word, with no detour through `TColor`.

The file goes to `testing::TempDir()` and is named after the suite and the test, so different tests do not overwrite each other, while a rerun replaces its own old picture. Parameterised tests carry slashes in their names, and these become underscores. A test reported as Locales/CalcEdit.Rounds/0 therefore saves Locales_CalcEdit.Rounds_0.ppm. Without the replacement, the path would point into directories that do not exist.

`FormPixel` has three ways out today: no surface, a point outside the surface, and the converted pixel. Recording at each return would be easy to get wrong later, so the reading moves unchanged into a helper and `FormPixel` records whatever that helper gives. A point outside the surface still returns `clNone`, and so does a form without a surface. I do not turn these into failures, because a scan may run past the form's edge on purpose. They do appear in the list with the value of `clNone`, which is itself a useful clue.

Saving can fail, because the form may have no surface or the directory may not be writable. The report then says that no picture could be saved and still prints the probes. It does not add a failure of its own, since the test has already failed and the real message should stand out. The record is marked as kept before `GetHandle` is called, so if that call has side effects that reach `Pump` again, a second report cannot start inside the first.

A passing test only pays for the `HasFailure()` checks and the short list, and it writes no file and no output. To check the behaviour by hand, I would put a deliberately wrong `FormPixel` expectation in a test, follow it with a colour change and a `Pump`, and confirm that the picture shows the old colour and that the last printed probe is the wrong one. A second check with a failing parameterised test should confirm the file name. The existing editor tests should pass exactly as before.

@@ -5,11 +5,16 @@
  * clock steps with Pump, so FormPixel reads what the last pump left on the surface. The logging
  * theme's handles are positions in its own list of names, which the drawing call turns back into
  * names for its log.
+ * A failing test leaves evidence: the next Pump or PaintUnderneath, or else TearDown, saves the
+ * form's surface as a picture before changing it and prints the path with the last probes.
  */
 #include "EditorsTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "user/Backend.h"
 #include "user/Clipboard.h"
@@ -22,6 +27,85 @@
 
 TAVREN_CLASS_IMPL_PUBLISHED(TTestContainer, PROPERTY(Style), PROPERTY(StyleDisabled), PROPERTY(StyleFocused),
                             PROPERTY(StyleHot))
+
+namespace {
+
+// A point a test asked about, and the answer it got.
+struct Probe {
+  bool ofRegion;  // asked of InWindowRegion, otherwise of FormPixel
+  Integer x, y;
+  uint32_t answer;  // the colour, or 1 for a point inside the region
+};
+
+// What the running test leaves behind if it fails.
+struct FailureRecord {
+  TForm* const* form = nullptr;  // the fixture's member itself, so that a replaced form is followed
+  std::vector<Probe> probes;     // the latest ones since the last pump
+  bool kept = false;             // the first failure has been reported
+};
+FailureRecord failureRecord;
+
+void NoteProbe(const Probe& P) {
+  // The first failure ends the list, so the last entry is the probe nearest to it.
+  if (testing::Test::HasFailure()) return;
+  auto& probes = failureRecord.probes;
+  if (probes.size() == 8) probes.erase(probes.begin());
+  probes.push_back(P);
+}
+
+TColor ReadPixel(HWND Window, Integer X, Integer Y) {
+  // Read in place: the tests ask for thousands of pixels, one at a time.
+  PixelSurface surface;
+  if (!GetWindowSurface(Window, &surface)) return clNone;
+  if (X < 0 || Y < 0 || X >= surface.width || Y >= surface.height) return clNone;
+  uint32_t p = surface.Row32(Y)[X];
+  // The surface holds red in bits 16 to 23 and TColor holds it in the low byte, so red and blue
+  // trade places: 0xFF20A040 becomes 0x40A020.
+  return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+}
+
+std::string PicturePath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".ppm";
+  // The names of parameterised tests have slashes in them.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + name;
+}
+
+// Writes a window's surface as a binary PPM file: a text header, then red, green and blue bytes.
+bool SavePicture(HWND Window, const std::string& Path) {
+  PixelSurface surface;
+  if (!GetWindowSurface(Window, &surface)) return false;
+  std::ofstream file(Path, std::ios::binary);
+  file << "P6\n" << surface.width << " " << surface.height << "\n255\n";
+  for (Integer y = 0; y < surface.height; ++y) {
+    for (Integer x = 0; x < surface.width; ++x) {
+      uint32_t p = surface.Row32(y)[x];
+      file.put(static_cast<char>(p >> 16)).put(static_cast<char>(p >> 8)).put(static_cast<char>(p));
+    }
+  }
+  file.close();
+  return !file.fail();
+}
+
+// Called before the surface changes: reports the test's first failure, once.
+void KeepFailure() {
+  if (failureRecord.kept || !testing::Test::HasFailure()) return;
+  TForm* form = failureRecord.form ? *failureRecord.form : nullptr;
+  if (!form) return;
+  failureRecord.kept = true;
+  std::string path = PicturePath();
+  bool saved = SavePicture(form->GetHandle(), path);
+  std::cout << (saved ? "Picture of the form: " : "No picture of the form could be saved to ") << path << "\n";
+  for (const Probe& p : failureRecord.probes) {
+    std::cout << "  " << (p.ofRegion ? "InWindowRegion" : "FormPixel") << "(" << p.x << ", " << p.y << ") gave ";
+    if (p.ofRegion) std::cout << (p.answer ? "true" : "false") << "\n";
+    else std::cout << "0x" << std::hex << p.answer << std::dec << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 HTHEME LoggingTheme::OpenThemeData(HWND, const char16_t* Classes) {
   std::string name;
@@ -50,6 +134,7 @@
 }
 
 void EditorsTest::SetUp() {
+  failureRecord.form = &form;
   SetDisplayBackend(&screen);
   form = new TForm(nullptr, 0);
   form->SetBorderStyle(bsNone);
@@ -58,17 +143,22 @@
 }
 
 void EditorsTest::TearDown() {
+  KeepFailure();
   delete form;
   form = nullptr;
   // Messages left over from the form's destruction are handled while the backend is still
   // installed.
   Pump();
   SetDisplayBackend(nullptr);
+  failureRecord = {};
 }
 
 FakeClock& EditorsTest::Clock() { return static_cast<FakeClock&>(CurrentClock()); }
 
 void EditorsTest::Pump() {
+  KeepFailure();
+  // Earlier probes do not describe what this pump is about to paint.
+  failureRecord.probes.clear();
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     TranslateMessage(&msg);
@@ -86,6 +176,7 @@
 }
 
 void EditorsTest::PaintUnderneath(HWND Window, TColor Color) {
+  KeepFailure();
   HDC dc = GetDC(Window);
   HBRUSH brush = CreateSolidBrush(ColorToRGB(Color));
   RECT all;
@@ -106,14 +197,9 @@
 }
 
 TColor EditorsTest::FormPixel(Integer X, Integer Y) {
-  // Read in place: the tests ask for thousands of pixels, one at a time.
-  PixelSurface surface;
-  if (!GetWindowSurface(form->GetHandle(), &surface)) return clNone;
-  if (X < 0 || Y < 0 || X >= surface.width || Y >= surface.height) return clNone;
-  uint32_t p = surface.Row32(Y)[X];
-  // The surface holds red in bits 16 to 23 and TColor holds it in the low byte, so red and blue
-  // trade places: 0xFF20A040 becomes 0x40A020.
-  return static_cast<TColor>(((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16));
+  TColor color = ReadPixel(form->GetHandle(), X, Y);
+  NoteProbe({false, X, Y, static_cast<uint32_t>(color)});
+  return color;
 }
 
 bool EditorsTest::InWindowRegion(HWND Window, Integer X, Integer Y) {
@@ -121,6 +207,7 @@
   int kind = GetWindowRgn(Window, region);
   bool inside = kind == ERROR || kind == NULLREGION ? true : PtInRegion(region, X, Y) != FALSE;
   DeleteObject(region);
+  NoteProbe({true, X, Y, inside ? 1u : 0u});
   return inside;
 }
 
